The fixture values in the .tda reader tests are meant to be unique, so that a misplaced read shows. In files with 80 channels they are not: channels 30 apart hold the same number in every row, so a read from the wrong column can pass. The packed read and the file past 4 GB are also checked at only one or two values. Please make the channels of a full row distinguishable, hold the fixture to that, and have those two checks compare whole rows. The values of the small 8-channel fixtures should stay as they are.

Value computes (r * 7 + c * 1000) % 30000, and its comment promises a unique result so that a misplaced read shows. The promise breaks once a row has more than 30 channels. The channel step is 1000 and the modulus is 30000, so moving 30 channels along adds exactly one modulus and gives the same number again. The bulk test writes 20000 rows of 80 channels, so most of its channels have at least one twin in their own row.

Row 0 shows it directly. Under the present formula channels 0, 30 and 60 all hold 0. The last row of the large file has the same flaw: for row 29999999, channels 19, 49 and 79 all hold 18993. The check there looks at row[79] alone, so a read that returned channel 49 in that place would satisfy it. The reader may be perfectly correct today, but these tests could not tell us if it stopped being so.

I change the modulus to 30011. It is prime, so it shares no factor with 1000 or with 7. Two channels of one row can then collide only if they are a multiple of 30011 apart, which is impossible with 80 channels, and one channel repeats only after 30011 rows. In row 0, channels 0, 30 and 60 become 0, 30000 and 29989. In row 29999999, channels 19, 49 and 79 become 2015, 2004 and 1993. The largest result is 30010, which still fits in int16_t.

Keeping 30000 and shrinking the channel step to something like 371 would also separate 80 channels. However, it would change nearly every value in every fixture, including the worked example Value(3, 2) = 2021. With the new modulus, any sum below 30000 gives the same result as before, so that example stands, and so do the values of small files with 8 channels and a few hundred rows. I prefer the choice that disturbs the fewest numbers.

Full uniqueness is out of reach. A file of 20000 rows by 80 channels has 1.6 million values, and an int16_t has only 65536 states. Some pairs must therefore still match: going 146 rows down and 59 channels to the right adds 60022, which is twice 30011. The comment should claim what is true, namely that a row's channels differ and that a channel repeats only after 30011 rows. That is enough to expose a wrong column or a row that is slightly off.

Since the weakness was in a helper that everything trusts, I want a test on the helper itself. It compares every pair of channels in row 0, in row 19999 and in the last row of the large file, and it fails at once under the present formula on channels 0 and 30. It also compares channel 0 of rows 1 to 19999 with row 0. The formula is linear under the modulus, so two rows collide exactly when their distance collides with row 0, and this single pass covers any pair of rows in the bulk file.

Better values help only where they are compared. The packed read asks for 300 rows, gets the 100 that remain, and then looks at the first value and the last one. An error in the rows between would pass, so I compare all 100 rows of 80 values. That loop includes both positions checked now.

For the large file I compare all 80 channels of the last row before the write, and the other 79 after it, because WriteValue is supposed to touch a single value. The two rows read by ReadRows get the same treatment: the second must equal the row just read singly, and the first must be zero, since that part of the file is probably a hole that was never written. The array two is static and starts as zeros, so a zero check would pass even if nothing were read into it. I therefore fill it with -1 first, which makes the comparison meaningful.

@@ -32,11 +32,13 @@
     return testsupport::Time(2007, 5, 10, 8, 30, 15);
 }
 
-// Value of channel c in row r of the fixtures: unique, so a misplaced read
-// shows.
+// Value of channel c in row r of the fixtures. The channels of one row all differ, up to
+// kMaxChannels of them, and one channel repeats only after 30011 rows, so a misplaced read shows.
 int16_t Value(long long r, int c) {
-    // For example, Value(3, 2) is (21 + 2000) % 30000 = 2021; every result fits in int16_t.
-    return int16_t((r * 7 + c * 1000) % 30000);
+    // 30011 is prime and so shares no factor with 7 or 1000; with 30000, channels 30 apart would
+    // be equal. For example, Value(3, 2) is (21 + 2000) % 30011 = 2021; every result fits in
+    // int16_t.
+    return int16_t((r * 7 + c * 1000) % 30011);
 }
 
 // Row-major order: all channels of row 0, then all of row 1, matching the file's row layout.
@@ -404,6 +406,19 @@
     EXPECT_TRUE(f.ReadRow(11, rows[0]));
 }
 
+// The checks on 80-channel files rest on this: equal channels would hide a read from the wrong
+// column.
+TEST_F(TdaFileTest, FixtureValuesDifferAcrossAFullRow) {
+    // The first row, and the last rows of the 20000-row and the 30-million-row file.
+    for (long long r : {0LL, 19999LL, 29999999LL})
+        for (int a = 0; a < kMaxChannels; ++a)
+            for (int b = a + 1; b < kMaxChannels; ++b)
+                ASSERT_NE(Value(r, a), Value(r, b)) << "row " << r << ": " << a << ", " << b;
+    // Two rows collide exactly when their distance collides with row 0, so one pass is enough.
+    for (long long r = 1; r < 20000; ++r)
+        ASSERT_NE(Value(r, 0), Value(0, 0)) << "row " << r;
+}
+
 TEST_F(TdaFileTest, BulkReadsMatchSingleReads) {
     const int rows = 20000;
     std::string path = WriteNormal("bulk.tda", rows, 80);
@@ -452,8 +467,10 @@
     // Packed rows sit back to back, 80 values each; only 100 of the 300 rows asked for remain
     // after rows - 100.
     ASSERT_EQ(f.ReadRowsPacked(rows - 100, 300, packed.data()), 100);
-    EXPECT_EQ(packed[0], Value(rows - 100, 0));
-    EXPECT_EQ(packed[99 * 80 + 79], Value(rows - 1, 79));
+    for (int k = 0; k < 100; ++k)
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(packed[size_t(k * 80 + c)], Value(rows - 100 + k, c))
+                << "point " << k << " channel " << c;
 }
 
 TEST_F(TdaFileTest, WritesValuesInPlaceAndKeepsTheSum) {
@@ -597,14 +614,26 @@
     EXPECT_EQ(ChannelNameUtf8(f.NameTable(), 0), "炉温");
     int16_t row[kMaxChannels];
     ASSERT_TRUE(f.ReadRow(rows - 1, row));
-    EXPECT_EQ(row[79], Value(rows - 1, 79));
+    for (int c = 0; c < 80; ++c)
+        EXPECT_EQ(row[c], Value(rows - 1, c)) << "channel " << c;
     ASSERT_EQ(f.WriteValue(rows - 1, 79, 4321), TdaError::None);
     ASSERT_TRUE(f.ReadRow(rows - 1, row));
     EXPECT_EQ(row[79], 4321);
+    // The write touched channel 79 alone.
+    for (int c = 0; c < 79; ++c)
+        EXPECT_EQ(row[c], Value(rows - 1, c)) << "channel " << c;
     static int16_t two[5][kMaxChannels];
+    // Filled with -1, so the zeros expected below must come from the file.
+    for (auto& r : two)
+        std::fill(std::begin(r), std::end(r), int16_t(-1));
     // Only 2 of the 5 requested rows exist from rows - 2 on.
     EXPECT_EQ(f.ReadRows(rows - 2, 5, 1, two), 2);
     EXPECT_EQ(two[1][79], 4321);
+    // Row rows - 2 lies in the hole and reads as zeros; the last row matches the single read.
+    for (int c = 0; c < 80; ++c) {
+        EXPECT_EQ(two[0][c], 0) << "channel " << c;
+        EXPECT_EQ(two[1][c], row[c]) << "channel " << c;
+    }
 }
 
 } // namespace
